Four tests of the first participation in the Rehasport page tests set up the same situation by hand: a prescription RR00000001 with a given Erstteilnahme, opened on the Kostenübernahme tab with its date field at hand. The loops must also remember to empty tab_rezepte after each case, or the next insert meets the old row. This repetition hides what each test is about, and a new case is easy to get wrong. Please have that setup stated once and used by these four tests, with every case, expected value and scripted dialog staying as it is.

Each of the four tests needs the same starting point: a row RR00000001 with FormVersion 2, a certain value in Erstteilnahme, the page opened for it, the Kostenübernahme tab in front and a pointer to DBEdit_Erstteilnahme. Today this is spelled out five times, because the test of the typing rule does it once in its loop and once more for the pasted and calendar part. The only thing that really varies is the date, and it sits in the middle of an SQL fragment.

The second repeated piece is the cleanup. Three loops end with DELETE FROM tab_rezepte, because the next pass inserts the same Rezept_ID again. That statement belongs to the setup of the following case, yet it stands at the end of the previous one, sometimes far from the insert it protects. Someone who adds a loop and forgets it probably gets a duplicate key on the second pass, which says nothing about the date field.

I put the whole sequence into one fixture method, openErstteilnahme, next to showTab. It takes the date as the SQL text the tests already use, or nullptr for none. It empties the table, inserts the row, opens the page, shows the tab and returns the picker. Returning the picker suits the callers, since four of the five places declare a local erst right after the setup, and the fifth passes reha->DBEdit_Erstteilnahme straight to TypeOver.

The return value also settles how a failed opening is reported. ASSERT_NE returns only from the function it stands in, and in gtest it needs a void function, so an assertion inside the method would not stop the calling test and would not even compile with a pointer result. The method therefore returns nullptr when openReha does, and each caller asserts on erst. A test thus still ends at the same point as now, before anything dereferences a missing page. A missing tab remains a non-fatal failure from showTab, as before.

Moving the delete to the front keeps the order of statements between two cases. At present a pass ends with the delete and the next begins with the insert; afterwards the next pass begins with the delete and goes on with the insert. The old page is still open during the delete in both arrangements, because openReha replaces it only later. Two differences remain: one extra delete on a table that is presumably empty at the start of each test, and a last row that stays until the fixture cleans up. The test of Ctrl+Delete already leaves its row behind, so the latter is nothing new.

Take the typing case with before set to "2024-05-01". The present lines build FormVersion = 2, Erstteilnahme = '2024-05-01' through the conditional in the loop, and openErstteilnahme("2024-05-01") builds the identical text. For the case whose before is nullptr, both give FormVersion = 2, Erstteilnahme = NULL, without quotes around NULL. The conditional simply moves into the method, so the table of cases needs no change.

One setup changes its wording slightly. The pasted part inserts with FormVersion = 2 alone and leaves Erstteilnahme to the column's default, while openErstteilnahme(nullptr) writes NULL explicitly. The field should be empty either way, since the insert names no such column and its default is probably NULL. If it were anything else, the explicit NULL would describe the intended empty field better. The first case of the same test already starts from an explicit NULL, so the page is known to cope with it.

I considered a method that only builds the SQL fragment, or one that returns nothing and leaves reha->DBEdit_Erstteilnahme to the callers. The first would leave the opening, the tab and the delete repeated, which is most of the noise. The second would need ASSERT_NO_FATAL_FAILURE at every call to stop after a failed opening. A general method with free SQL and a tab caption would suit other tests as well, but it would bring back the fragment that I want out of the test bodies.

The checks themselves stay untouched. The queries with IFNULL(Erstteilnahme, 'NULL') read tab_rezepte without a WHERE clause, so they depend on a single row being there. The method now guarantees this by emptying the table first, and its comment says so, because a test that wants two prescriptions side by side must not use it for the second one.

No new test is needed, since this is only the setup of existing ones. What has to hold is that all four tests pass with their present expectations: the typed and pasted outcomes compared for each text, the refusals, the question answered with No and then Yes, and the stored values.

@@ -39,6 +39,22 @@
                 return;
             }
         ADD_FAILURE() << "no tab " << caption.toStdString();
+    }
+
+    // Opens the Rehasport prescription RR00000001 with this first participation (an SQL date,
+    // null for none) on the tab that edits it and gives the field; null when no page opens. Any
+    // prescription of an earlier case is gone: it is the only row of the table.
+    TOstraDevDbDateTimePicker* openErstteilnahme(const char* date)
+    {
+        Conn().ExecSQL(QStringLiteral("DELETE FROM tab_rezepte"));
+        const QString id = QStringLiteral("RR00000001");
+        addRezept(id, QStringLiteral("FormVersion = 2, Erstteilnahme = %1")
+                          .arg(date ? QStringLiteral("'%1'").arg(QLatin1String(date))
+                                    : QStringLiteral("NULL")));
+        if (!openReha(id))
+            return nullptr;
+        showTab(QStringLiteral("Kostenübernahme"));
+        return reha->DBEdit_Erstteilnahme;
     }
 
     void click(const char* box)
@@ -245,13 +261,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before ? c.before : "NULL") + " " + TypeOverName(c.way) + " " + c.typed);
-        addRezept(QStringLiteral("RR00000001"),
-                  QStringLiteral("FormVersion = 2, Erstteilnahme = %1")
-                      .arg(c.before ? QStringLiteral("'%1'").arg(QLatin1String(c.before))
-                                    : QStringLiteral("NULL")));
-        ASSERT_NE(openReha(QStringLiteral("RR00000001")), nullptr);
-        showTab(QStringLiteral("Kostenübernahme"));
-        TOstraDevDbDateTimePicker* erst = reha->DBEdit_Erstteilnahme;
+        TOstraDevDbDateTimePicker* erst = openErstteilnahme(c.before);
+        ASSERT_NE(erst, nullptr);
         {
             ScriptedDialogs dialogs;
             if (c.refusal)
@@ -264,14 +275,11 @@
         EXPECT_NE(QApplication::focusWidget(), erst);
         EXPECT_TRUE(reha->Save_Rezept());
         EXPECT_EQ(rezeptValue(QStringLiteral("RR00000001"), "Erstteilnahme"), QString::fromLatin1(c.stored));
-        Conn().ExecSQL(QStringLiteral("DELETE FROM tab_rezepte"));
     }
 
     // Pasted as the field shows it; a day chosen in the calendar stands for its month.
-    addRezept(QStringLiteral("RR00000001"), QStringLiteral("FormVersion = 2"));
-    ASSERT_NE(openReha(QStringLiteral("RR00000001")), nullptr);
-    showTab(QStringLiteral("Kostenübernahme"));
-    TOstraDevDbDateTimePicker* erst = reha->DBEdit_Erstteilnahme;
+    TOstraDevDbDateTimePicker* erst = openErstteilnahme(nullptr);
+    ASSERT_NE(erst, nullptr);
     TypeOver(erst, TTypeOver::CtrlA, QString());
     QGuiApplication::clipboard()->setText(QStringLiteral(" 03|24 "));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
@@ -326,16 +334,13 @@
         SCOPED_TRACE(std::string("\"") + c.text + '"');
         QString outcome[2];
         for (const TEntered way : {TEntered::Typed, TEntered::Pasted}) {
-            addRezept(QStringLiteral("RR00000001"),
-                      QStringLiteral("FormVersion = 2, Erstteilnahme = '2026-12-01'"));
-            ASSERT_NE(openReha(QStringLiteral("RR00000001")), nullptr);
-            showTab(QStringLiteral("Kostenübernahme"));
-            TypeOver(reha->DBEdit_Erstteilnahme, TTypeOver::Click, QString());
+            TOstraDevDbDateTimePicker* erst = openErstteilnahme("2026-12-01");
+            ASSERT_NE(erst, nullptr);
+            TypeOver(erst, TTypeOver::Click, QString());
             const QStringList said = EnterIntoFocusedField(way, QString::fromLatin1(c.text));
             EXPECT_TRUE(reha->Save_Rezept());
             outcome[int(way)] = rezeptValue(QStringLiteral("RR00000001"), "Erstteilnahme") + QLatin1Char(' ') +
                                 said.join(QLatin1Char('/'));
-            Conn().ExecSQL(QStringLiteral("DELETE FROM tab_rezepte"));
         }
         EXPECT_EQ(outcome[0], outcome[1]);
         QString refusal = QString::fromUtf8(c.refusal ? c.refusal : "");
@@ -350,10 +355,8 @@
 TEST_F(RehaPageTest, CtrlDeleteOverARefusedMonthOnlyRefusesIt)
 {
     FakeClock clock(2026, 12, 16, 10, 0, 0);
-    addRezept(QStringLiteral("RR00000001"), QStringLiteral("FormVersion = 2, Erstteilnahme = '2024-05-01'"));
-    ASSERT_NE(openReha(QStringLiteral("RR00000001")), nullptr);
-    showTab(QStringLiteral("Kostenübernahme"));
-    TOstraDevDbDateTimePicker* erst = reha->DBEdit_Erstteilnahme;
+    TOstraDevDbDateTimePicker* erst = openErstteilnahme("2024-05-01");
+    ASSERT_NE(erst, nullptr);
     {
         ScriptedDialogs dialogs;
         dialogs.Answer(mrOk, mtError, "„13|24“ ist kein gültiges Datum.");
@@ -378,11 +381,8 @@
 {
     for (const TEmptyingKeys& way : EmptyingKeys()) {
         SCOPED_TRACE(way.Name);
-        addRezept(QStringLiteral("RR00000001"),
-                  QStringLiteral("FormVersion = 2, Erstteilnahme = '2024-05-01'"));
-        ASSERT_NE(openReha(QStringLiteral("RR00000001")), nullptr);
-        showTab(QStringLiteral("Kostenübernahme"));
-        TOstraDevDbDateTimePicker* erst = reha->DBEdit_Erstteilnahme;
+        TOstraDevDbDateTimePicker* erst = openErstteilnahme("2024-05-01");
+        ASSERT_NE(erst, nullptr);
         for (const TModalResult answer : {mrNo, mrYes}) {
             TypeOver(erst, TTypeOver::Click, QString());
             ScriptedDialogs dialogs;
@@ -396,6 +396,5 @@
         ASSERT_TRUE(reha->Save_Rezept());
         EXPECT_EQ(value(QStringLiteral("SELECT IFNULL(Erstteilnahme, 'NULL') FROM tab_rezepte")),
                   QStringLiteral("NULL"));
-        Conn().ExecSQL(QStringLiteral("DELETE FROM tab_rezepte"));
-    }
-}
+    }
+}
